The game-over tests never close a revive ad early, so a program that revived the player for an unwatched ad would still pass. Please cover that case: the game stays over, the sand remains, the life stays spent, and the game-over screen still opens.

The opening comment says that these tests cover the revive paid by a rewarded ad, but it does not say what counts as payment. The ad service has two endings for an ad on screen. `Complete()` means watched to the end and raises the earned event before the closed one, while `Close()` raises only the closed event. A revive is meant to start on the earned event alone. If a change to the ad manager began the revive on the closed event instead, any test that only finishes its ads with `Complete()` would still pass, because that ending raises both events.

I want a separate test beside `ARewardedAdThatIsNotThereStillClosesTheOffer`, since both deal with an offer that is taken and yields no revive. That neighbouring test presses the button with no ad loaded, so no ad is ever on screen and it cannot cover this ending. The new test needs a loaded ad, a real offer and a press that puts the ad on screen. The existing fixture helpers already do all of that, so no new helper is needed. The opening comment should also state the rule that the ad must be watched to the end.

As an example, I take a score of 20000, one settled grain at row 0, column 0, and the two lives a new game starts with. The offer appears after one frame and takes one life. With `Close()`, two frames later `gameOverFlag` must still be true and the count of occupied cells must still be 1. A wrongly started revive would clear the flag and empty the board, so these two checks catch the fault directly. With `Complete()` at the same point, the revive is the right result, and both checks would rightly fail.

The test also has to follow the sequence to its end, because an early close must not leave the player stuck between the offer and the final screen. It therefore waits for the game-over screen, then checks that the offer is hidden, that `playerLife` is 1 and that there is exactly one `Gameover` event. I only require that the screen opens within the helper's limit, because the exact length of the wait is a separate matter. I also leave out whether an ad is on screen at the end, since opening the game-over screen may show an interstitial of its own.

@@ -1,5 +1,6 @@
 // Game over and the revive on the real scene: the wait in real time, the revive offer and its
-// conditions, what the game-over screen does as it opens, and the revive paid by a rewarded ad.
+// conditions, what the game-over screen does as it opens, and the revive, which a rewarded ad pays
+// for only when it is watched to the end.
 #include <gtest/gtest.h>
 
 #include "Scripts/AdsManager.h"
@@ -221,6 +222,26 @@
     EXPECT_EQ(EventCount("Int_closed"), 1);
 }
 
+TEST_F(GameOver, ARewardedAdClosedEarlyDoesNotRevive) {
+    LoadRewardedAd();
+    PlaceGrain(0, 0, 1);
+    EndGame(20000);
+    Frames(1);
+    ASSERT_TRUE(Shown("ReviveScreen"));
+    PressWatchAd();
+    ASSERT_TRUE(session->Ads().IsShowing());
+    EXPECT_TRUE(session->Ads().Close());  // not watched to the end: it pays nothing
+    Frames(2);
+    EXPECT_TRUE(PixelBoardAccess::gameOverFlag(*board));
+    EXPECT_EQ(CountCells(CellState::Occupied), 1);
+
+    // The sequence runs on to its screen, and the life that went with the offer stays spent.
+    ASSERT_GT(FramesUntilGameOverScreen(), 0);
+    EXPECT_FALSE(Shown("ReviveScreen"));
+    EXPECT_EQ(PixelBoardAccess::playerLife(*board), 1);
+    EXPECT_EQ(EventCount("Gameover"), 1);
+}
+
 TEST_F(GameOver, ARewardedAdThatIsNotThereStillClosesTheOffer) {
     PressWatchAd();
     EXPECT_EQ(LogCount("Rewarded not ready!!"), 1);
